The timeline default tests check only part of a freshly made timeline. The sun's north offset and intensity, the recorded host range and flags, the shot speed and the view's azimuth, elevation and direction vectors can change without any check failing. The defaults of a new shot, camera key and channel key are not pinned either. Please cover the remaining defaults of the timeline and its starting view, and add the same kind of check for a fresh shot and fresh keys, with expected values written literally. An accidental change to a starting value should then show up here.

The default checks read a `Timeline` that nothing has touched and compare its fields with literals. They do this for the sun's latitude, longitude, time zone and year, for the host's `fps` and `outOfRange`, and for the two boolean shot settings. Neighbouring fields of the same structs are left out, among them `sun.northOffset`, `sun.intensity`, `host.start`, `host.end`, `shotSettings.speed`, `shotSettings.equalize` and `playback.forceResolution`. Nothing marks the omission, so a reader can easily take the whole record to be pinned.

These values matter because they are behaviour, not just storage. Code that loads a document probably leaves a field at its default when the key is missing, so a different initializer would change how a sparse project looks or plays. I infer that use from the shape of the types, and the new checks do not depend on it. They only state what a fresh object holds.

Take `sun.intensity`, which is declared as 1.0f. If someone changes that initializer to 0.0f, the present checks still pass, because they go from `t.sun.year` straight to `t.host.fps`. With the new check, `EXPECT_EQ(t.sun.intensity, 1.0f)` fails and prints 0 against 1. Likewise, a `shotSettings.equalize` that starts at 0.5f instead of 0.0f goes unnoticed today and fails afterwards.

The starting `ShotView` has the same gap. Only distance, focus and field of view are compared, while the struct also holds azimuth, elevation, roll, the `explicitVectors` flag and the eye, forward and up vectors. The flag is the most important of these, because it decides whether the orbit fields or the explicit vectors define the camera. If it started as true, a new view would silently switch to an eye at the origin looking along the y axis, and the three present comparisons would still hold.

The containers of the timeline need a check as well. The loop over `t.channels` shows that the channel tracks start empty, but the shutter track, camera keys, lights and shots are separate members that the loop does not reach. I check them right after it with `empty()`, and I do the same for the host's camera, instance, light and environment tracks. A vector that starts with a placeholder element would then be caught.

An empty timeline contains no shot and no key, so their defaults cannot be reached through `t` at all. I therefore construct a `TimelineShot`, a `TimelineCameraKey` and a `ChannelKey` directly, in two tests of their own. The shot has defaults that are easy to alter by accident, such as a duration of 3.0 seconds, a `pathFps` of 30.0 and a lens with a focus distance of 10.0f and an f-stop of 8.0f. Both key types start with smooth interpolation and no easing. Changing one of them to linear would pass today and fail in the new keys test.

One shorter alternative is to compare whole records with a default-built one, since several of these types define `operator==`. That proves nothing about defaults, because both sides change together when an initializer changes. The existing checks write their expected values out literally, and I follow that. The one place where I compare with `ShotView{}` is the view inside a shot and a camera key. There the point is that neither type overrides the shared starting view, whose fields are pinned by literals in the timeline test.

Exact equality is right for the floating-point fields. Each expected value is the same literal, with the same `f` suffix where the member is a `float`, so no rounding can come between the two. A tolerance would only let small accidental changes through. The enum fields are compared by enumerator, as `cameraMode` already is, so a failure points at a changed default rather than at a renumbered enum.

The additions stay small around the tests themselves. The opening comment speaks only of a freshly made timeline and a changed table row, so it has to mention the shot and the keys, and say that a changed default shows up too. I also include `<array>` directly, because the view checks now spell out three more `std::array<float, 3>` values. The existing comparisons all stay, and the new ones sit next to the fields they belong to.

I want a failure to point at a single field, so every default gets its own `EXPECT` line instead of a combined condition. These are non-fatal assertions, which means that one wrong default does not hide the next one. Keeping the shot and the keys in separate tests also makes the test name tell which record changed. Each test builds its own objects, so the statement in the opening comment that the tests share no state remains true.

@@ -1,10 +1,12 @@
 /*
  * Pins down the table of animation channels, the reader for numbers in animation JSON and the
- * values of a freshly made timeline. The tests share no state. Names, indexes, kinds and defaults
- * are written out literally, so a changed or reordered table row shows up here.
+ * values of a freshly made timeline, shot and key. The tests share no state. Names, indexes, kinds
+ * and defaults are written out literally, so a changed or reordered table row or a changed default
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -93,24 +95,84 @@
   // Indexes run from 0 to 69, which just covers "sunHour" at 69 in the lookup test.
   ASSERT_EQ(t.channels.size(), 70u);
   for (const KeyTrack& track : t.channels) EXPECT_TRUE(track.empty());
+  EXPECT_TRUE(t.shutter.empty());
+  EXPECT_TRUE(t.cameraKeys.empty());
+  EXPECT_TRUE(t.lights.empty());
+  EXPECT_TRUE(t.shots.empty());
   EXPECT_FALSE(t.sun.enabled);
   EXPECT_EQ(t.sun.latitude, 10.7769);
   EXPECT_EQ(t.sun.longitude, 106.7009);
   EXPECT_EQ(t.sun.timeZone, 7.0);
+  EXPECT_EQ(t.sun.northOffset, 0.0);
   EXPECT_EQ(t.sun.year, 2026);
+  EXPECT_EQ(t.sun.intensity, 1.0f);
+  EXPECT_TRUE(t.host.source.empty());
   EXPECT_EQ(t.host.fps, 30.0);
+  EXPECT_EQ(t.host.start, 0);
+  EXPECT_EQ(t.host.end, 0);
+  EXPECT_TRUE(t.host.activeCamera.empty());
+  EXPECT_TRUE(t.host.cameras.empty());
+  EXPECT_TRUE(t.host.instances.empty());
+  EXPECT_TRUE(t.host.lights.empty());
+  EXPECT_TRUE(t.host.environment.empty());
   EXPECT_EQ(t.host.outOfRange, (OutOfRange{OutOfRangeMode::hold, OutOfRangeMode::hold}));
+  EXPECT_FALSE(t.host.onDemand);
+  EXPECT_FALSE(t.host.proxyFrames);
   EXPECT_TRUE(t.shotSettings.autoTransition);
   EXPECT_TRUE(t.shotSettings.evenSpeed);
+  EXPECT_EQ(t.shotSettings.speed, ShotSpeed::eased);
+  EXPECT_EQ(t.shotSettings.equalize, 0.0f);
+  EXPECT_FALSE(t.editor.shotView);
   EXPECT_EQ(t.editor.timeDisplay, 1);
   EXPECT_EQ(t.editor.snap, 1);
   EXPECT_EQ(t.playback.width, 1920u);
   EXPECT_EQ(t.playback.height, 1080u);
   EXPECT_EQ(t.playback.speed, 1.0);
+  EXPECT_FALSE(t.playback.forceResolution);
   const ShotView view;
+  EXPECT_EQ(view.azimuth, 0.2914568f);
+  EXPECT_EQ(view.elevation, 0.4466363f);
   EXPECT_EQ(view.distance, 11.59f);
   EXPECT_EQ(view.focus, (std::array<float, 3>{-23.2073f, 7.60983f, 81.743f}));
+  EXPECT_EQ(view.roll, 0.0f);
   EXPECT_EQ(view.fieldOfView, 45.0f);
+  EXPECT_FALSE(view.explicitVectors);
+  EXPECT_EQ(view.eye, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(view.forward, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(view.up, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(Timeline, DefaultShot) {
+  const TimelineShot shot;
+  EXPECT_TRUE(shot.name.empty());
+  EXPECT_EQ(shot.view, ShotView{});
+  EXPECT_EQ(shot.duration, 3.0);
+  EXPECT_TRUE(shot.path.empty());
+  EXPECT_EQ(shot.pathFps, 30.0);
+  EXPECT_EQ(shot.hold, 0.0);
+  EXPECT_FALSE(shot.cut);
+  EXPECT_EQ(shot.ease, ShotEase::automatic);
+  EXPECT_FALSE(shot.lens.enabled);
+  EXPECT_EQ(shot.lens.dofFocusDistance, 10.0f);
+  EXPECT_EQ(shot.lens.dofFStop, 8.0f);
+  EXPECT_EQ(shot.lens.lensShiftX, 0.0f);
+  EXPECT_EQ(shot.lens.lensShiftY, 0.0f);
+}
+
+TEST(Timeline, DefaultKeys) {
+  const TimelineCameraKey cameraKey;
+  EXPECT_EQ(cameraKey.time, 0.0);
+  EXPECT_EQ(cameraKey.view, ShotView{});
+  EXPECT_EQ(cameraKey.interpolation, KeyInterpolation::smooth);
+  EXPECT_FALSE(cameraKey.easeIn);
+  EXPECT_FALSE(cameraKey.easeOut);
+  EXPECT_TRUE(cameraKey.name.empty());
+  const ChannelKey channelKey;
+  EXPECT_EQ(channelKey.time, 0.0);
+  EXPECT_EQ(channelKey.value, 0.0f);
+  EXPECT_EQ(channelKey.interpolation, KeyInterpolation::smooth);
+  EXPECT_FALSE(channelKey.easeIn);
+  EXPECT_FALSE(channelKey.easeOut);
 }
 
 }  // namespace
